A reused floating text that is spawned without a style reference still shows the look of its previous use. It should take the template's look instead, so that its appearance does not depend on pool history. The template field's description should tell designers this.

Spawn picks a style source from two places: customReference if the caller passes one, otherwise config.reference. When both are null, CopyTextStyleFromTo is skipped and the text keeps whatever style its label holds. For a fresh copy that is the template's style, but for a pooled text it is whatever the previous effect left behind. The same call with the same arguments can therefore look different depending on which text the pool hands out.

Suppose the template's label is white at font size 5. One spawn uses a red reference at size 8, the text returns to the pool, and the next spawn reuses it with no reference. Under the present lines reference is null, so the second text is still red at size 8. With the template as the last choice, reference points at the template's label and the text is white at size 5 again. An effect that fades its text probably leaves alpha 0 in the same way, and the next use without a reference would then start invisible.

I could reset the style when a text goes back to the pool, but Spawn already decides which reference wins, and a third choice there keeps the precedence in one place. It also picks up a template restyled in the meantime. For a fresh copy, applying the template's style should change nothing visible, so I see no need to treat new and reused texts differently. The style copy also sets the rectangle's anchored position, but the placement still comes after it, so the requested position wins.

The caller's reference still beats the config's, and both beat the template. If the template is gone or has no label, reference stays null and the text keeps its style as it does today. The description of the template field currently mentions only copying, so it has to mention the default style too. A test should spawn with a distinctive reference, let the effect complete, spawn again without one, and check that the reused label has the template's style. A second check should confirm that a config reference still overrides the template.

@@ -84,7 +84,8 @@
 }
 
 void TextMeshVfxSpawner::DescribeFields(engine::FieldTable<TextMeshVfxSpawner>& fields) {
-    fields.Add("template", &TextMeshVfxSpawner::templateVfx, "The text object copied for new effects");
+    fields.Add("template", &TextMeshVfxSpawner::templateVfx,
+               "The text object copied for new effects; its style is the default without a reference");
 }
 
 void TextMeshVfxSpawner::Inject(engine::InjectContext& context) {
@@ -112,9 +113,16 @@
         vfx->SetTweens(_tweens);
     // Active before it is placed: waking its rectangle must not move it afterwards.
     vfx->gameObject().SetActive(true);
-    // A reference passed by the caller wins over the one in the config; with neither, the text
-    // keeps the style it has, which for a reused text is that of its last use.
-    engine::WorldTextLabel* reference = customReference != nullptr ? customReference : config.reference.Get();
+    // A reference passed by the caller wins over the one in the config; with neither, the template's
+    // own label is the reference, so a reused text does not show the style of its last use. If the
+    // template is gone or has no label, the text keeps the style it has.
+    const engine::WorldTextLabel* reference = customReference;
+    if (reference == nullptr)
+        reference = config.reference.Get();
+    if (reference == nullptr) {
+        if (const TextMeshVfx* original = templateVfx.Get())
+            reference = original->textMesh.Get();
+    }
     if (engine::WorldTextLabel* label = vfx->textMesh.Get(); label != nullptr && reference != nullptr)
         CopyTextStyleFromTo(*label, *reference);
     // Comes after the style copy, which also sets the anchored position of the rectangle and would
